The UTF-8 input tests leave two kinds of malformed input loosely pinned. Cover overlong forms of characters that code page 437 does have, and cover an incomplete character discarded with `Reset`, so that neither can start producing wrong bytes unnoticed. The decoder's behaviour stays as it is.

The table of broken input has a three-byte overlong form, `"\xE0\x80\xAF"`, and expects one `'?'`. Its payload is 2Fh, a slash. `Utf8Decoder` also turns any multi-byte character whose code page 437 byte is below 80h into `'?'`, so this case would probably still pass if the check against `least_` were lost. The case names the right problem, but it cannot tell which rule rejected the input.

An overlong form that carries a character from the upper half of the code page does tell the rules apart. `"\xE0\x83\xBC"` carries FCh, which is ü, and `"\xF0\x82\x95\x90"` carries 2550h, which is ═. Without a check on the smallest value for the length, they would come out as `"\x81"` and `"\xCD"`; the declared behaviour is `"?"` for each. I also want the overlong ü followed by a proper `"\xC3\xBC"`, which must give `"?\x81"`, because a rejected sequence must not damage the character after it. These belong in the existing table, since the loop there already compares and prints bytes in hex.

The other gap is `Reset`, which sets `need_` to zero and writes nothing. It differs from `Finish`, which answers an incomplete character with `'?'`, so it needs a test of its own. After `"x\xE2\x95"` and `Reset`, the output must still be `"x"`, and a `Finish` at that point must add nothing. If `Reset` left the character pending, that `Finish` would give `"x?"`. A late `"\x90"` is then a lone continuation byte, so the output becomes `"x?"` and not a completed ═.

The test should also start a character again after a second `Reset`. With `"\xE2\x95"` discarded, a full `"\xE2\x95\x90"` must append just `"\xCD"`, with no `'?'` for the abandoned start. I expect the decoder to meet these expectations already, because they follow from its declared contract and from the inline body of `Reset`. That is why only the tests need to grow.

@@ -88,6 +88,11 @@
       {"\xE0\x80\xAF", "?"},
       {"\xED\xA0\x80", "?"},
       {"\xF4\x90\x80\x80", "?"},
+      // Overlong forms of characters the code page does have: ü, ═, and ü
+      // once more with the proper form right behind it.
+      {"\xE0\x83\xBC", "?"},
+      {"\xF0\x82\x95\x90", "?"},
+      {"\xE0\x83\xBC\xC3\xBC", "?\x81"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(Decoded(c.Wire)), Hex(c.Cp437)) << Hex(c.Wire);
 }
@@ -120,4 +125,19 @@
   EXPECT_EQ(out, "x??");
 }
 
+TEST(Utf8Line, ResetDropsAnIncompleteCharacterSilently) {
+  Utf8Decoder decoder;
+  std::string out;
+  decoder.Decode("x\xE2\x95", out);
+  decoder.Reset();
+  decoder.Finish(out);  // nothing is left to give up
+  EXPECT_EQ(out, "x");
+  decoder.Decode("\x90", out);  // completes nothing: a lone continuation
+  EXPECT_EQ(out, "x?");
+  decoder.Decode("\xE2\x95", out);
+  decoder.Reset();
+  decoder.Decode("\xE2\x95\x90", out);
+  EXPECT_EQ(Hex(out), Hex("x?\xCD"));
+}
+
 }  // namespace
